The "copy con" tests that break a copy off should do so only after the interpreter has read the typed line. Today they wait for the line on the screen, where it can appear before it is read, so a run may pass without covering input already taken.

Both places send "schon getippt\r" and then wait for that text on the screen. That wait is meant to show that the copy is under way with some input in it. However, a terminal in its usual echoing mode displays typed keys itself, as soon as they arrive and whether or not a program has read them. The suspend key going off in `start` says that CON is being read, but it says nothing about this particular line.

Suppose the interpreter is scheduled late. Under the present lines the screen shows "schon getippt" while its 14 bytes still sit in the terminal's input queue. The test then sends "\x03", which by default also discards that queue. The interpreter breaks off a copy that never received any input, and the later checks pass without exercising the case they are meant for. Under the new lines the same input holds the test until the interpreter's count of bytes read has grown by 14, and only then does the Ctrl+C go out.

The harness already offers `send_read`, which sends bytes and waits for exactly that growth. A fixed pause or `settle` would only make the early key less likely, because both watch time or output rather than reading. I put the call into a small `type_line` helper because both tests need the same wait and the same failure message, which names the line and dumps the screen. The checks for the text on the screen stay, including the one that expects it in row 2.

`send_read` also returns true when the program has ended. I leave that to the checks that follow, which probably catch an early end through the exit code. The byte count also includes anything else the interpreter reads in that time, so it is a lower bound and does not prove that the copy has processed the line. If the line stays unread for the default 5 seconds, the test should fail at the typing step rather than go on to break the copy off.

@@ -23,6 +23,14 @@
   while ((terminal.tty_modes() == modes) != as_found && std::chrono::steady_clock::now() < deadline)
     terminal.wait_until([] { return false; }, 10ms);
   return (terminal.tty_modes() == modes) == as_found;
+}
+
+// Types a line and waits until the interpreter has read it. The terminal shows typed keys by
+// itself, read or not: the text on the screen does not tell.
+::testing::AssertionResult type_line(pty_test::Terminal& terminal, const std::string& line) {
+  if (terminal.send_read(line + "\r")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the interpreter did not read \"" << line << "\"\n"
+                                       << terminal.dump();
 }
 
 // The interactive interpreter in a folder of its own, at its prompt, with "copy con neu.txt"
@@ -63,7 +71,8 @@
 // Ctrl+C at the prompt breaks the copy off, nothing of it stays, and the prompt takes the
 // next line as it is.
 TEST_F(CopyConTest, CtrlCBreaksTheCopyOffAndTheNextLineRuns) {
-  terminal_->send("schon getippt\r");
+  // The key comes once the line is read: one still waiting in the terminal would be lost.
+  ASSERT_TRUE(type_line(*terminal_, "schon getippt"));
   ASSERT_TRUE(terminal_->wait_for_text(2, "schon getippt")) << terminal_->dump();
   terminal_->send("\x03");
   ASSERT_TRUE(modes_are(true)) << terminal_->dump();
@@ -98,7 +107,8 @@
     terminal_->send("\r");
     // The suspend key goes off once CON is read.
     ASSERT_TRUE(wait_for_modes(*terminal_, modes_, false)) << terminal_->dump();
-    terminal_->send("schon getippt\r");
+    // What ends the run then meets a copy that has already taken a line from CON.
+    ASSERT_TRUE(type_line(*terminal_, "schon getippt"));
     ASSERT_TRUE(terminal_->wait_for_text("schon getippt")) << terminal_->dump();
   }
 
